GetFont may run on several threads, but ForEachFont, FlushFonts and GetFontCount read the font list without its lock. A font created on another thread during a flush can corrupt the list or the count. Walking, flushing and counting should be safe alongside GetFont. A ForEachFont callback must still be able to destroy its font or call GetFont without hanging.

The comment at the top says it directly: the spin lock covers GetFont, TakeUnavailableReport and Shutdown, while ForEachFont, FlushFonts and GetFontCount go without it. The manager's header allows GetFont from several threads and leaves the other operations to the game thread. That rule keeps two flushes apart, but it does not keep a flush apart from a GetFont on a worker, which links a new font into the same list. ForEachFont reads a node and its next pointer with nothing preventing a link in between, and FlushFonts unlinks fonts during that walk.

Take a list of two fonts, where FlushFonts destroys the second while a worker creates a third. Both threads change the tail and the size without exclusion. The correct count afterwards is 2, but a lost update can leave 1 or 3, and the new font can end up unreachable from the head. Once the walk holds the lock, the worker waits until the flush has finished and then links its font to a consistent list, so the count is 2.

Simply putting a FontListLock in ForEachFont is not enough, because the lock is not reentrant. Today a callback can call GetFont, since the walk holds nothing. With a plain guard around the walk, that nested GetFont would find s_lock at 1, set by its own thread, and loop on SwitchToThread forever. Copying the list and calling back without the lock would avoid this, but the copy could then hold fonts that a callback has already destroyed. I prefer to let a thread that already holds the lock take it again. The engine's heap lock is recursive for a similar reason.

A thread-local depth counter is sufficient for that, with no need to store an owner id. The outermost guard raises the depth from 0 to 1 and acquires the flag. A nested guard raises it from 1 to 2 and returns at once. On the way out, going from 2 to 1 leaves the flag alone, and going from 1 to 0 performs the release store. Other threads have their own depth of 0, so they still compete for the flag as before. FlushFonts walks through ForEachFont and therefore needs no guard of its own, while GetFontCount takes one around its read of the size. The next node is still fetched before the callback runs, so destroying the current font stays allowed.

The cost is that a long callback now delays GetFont on other threads, and a callback must not wait for a thread that is itself waiting in GetFont. The lock also protects only the list: a font pointer that a worker already holds can still be destroyed by a flush. A test should call GetFont from inside a ForEachFont callback and check that it returns, then call GetFont from a second thread to show that the flag was released. Another should create fonts on a worker while the main thread walks and counts, and compare the final count with the number of distinct fonts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the FreeType library handle and the list of open fonts in file-scope state. A spin lock on
- * an atomic flag guards the list walks in GetFont, TakeUnavailableReport and Shutdown;
- * ForEachFont, FlushFonts and GetFontCount read the list without taking it. GetFont matches on
+ * an atomic flag guards the list walks in GetFont, TakeUnavailableReport, ForEachFont and
+ * Shutdown, and the count in GetFontCount; FlushFonts walks through ForEachFont. A thread that
+ * holds the lock may take it again, so a ForEachFont callback may call GetFont. GetFont matches on
  * name, pixel size and embolden strength, creates a font on a miss, and hides fonts that failed to
  * initialise while keeping them listed, so the failure is remembered instead of the file being
  * read again.
@@ -37,17 +38,29 @@
 public:
     FontListLock()
     {
+        // Only the outermost guard of a thread takes the flag; a nested one (GetFont called from a
+        // ForEachFont callback) would otherwise wait for its own thread.
+        if (s_depth++ != 0)
+            return;
         u32 expected = 0;
         // A failed compare_exchange writes the current value into expected, so it is reset to 0
         // before each retry. Acquire pairs with the release store in the destructor.
-        // SwitchToThread yields instead of spinning hot. The lock is not reentrant, and
-        // qmFont::Create links the new font without taking it.
+        // SwitchToThread yields instead of spinning hot. qmFont::Create links the new font without
+        // taking the lock, because GetFont holds it already.
         while (!s_lock.compare_exchange_weak(expected, 1, std::memory_order_acquire)) {
             expected = 0;
             SwitchToThread();
         }
     }
-    ~FontListLock() { s_lock.store(0, std::memory_order_release); }
+    ~FontListLock()
+    {
+        if (--s_depth == 0)
+            s_lock.store(0, std::memory_order_release);
+    }
+
+private:
+    // Guards alive on the calling thread.
+    static inline thread_local u32 s_depth = 0;
 };
 
 }  // namespace
@@ -137,6 +150,8 @@
 
 void qmFontManager::ForEachFont(void (*callback)(qmFont* font, void* user), void* user)
 {
+    // Held for the whole walk, so no other thread's GetFont links a font in the middle of it.
+    FontListLock guard;
     qmListNode<qmFont>* node = FontList().GetHead();
     while (node) {
         // The next node is taken before the callback runs, so the callback may destroy the current
@@ -157,7 +172,11 @@
         nullptr);
 }
 
-u32 qmFontManager::GetFontCount() { return FontList().GetSize(); }
+u32 qmFontManager::GetFontCount()
+{
+    FontListLock guard;
+    return FontList().GetSize();
+}
 
 FT_LibraryRec_* qmFontManager::GetLibrary() { return s_library; }
 
